The placement tests that maximize, minimize or restore a window wait a fixed 10 ms and then check it, whatever has arrived by then. On a slow machine a window that returns correctly to its normal rectangle can fail the test. A maximized window whose new geometry has not arrived can also pass without testing that the normal rectangle survives. Make these tests wait until the window has really reached the expected condition, within a bounded time. When a wait for a rectangle or for maximizing fails, the message should state the window's bounds in readable numbers.

Settle is a single QTest::qWait(10). It runs the event loop for about ten milliseconds and returns nothing, so its callers cannot tell whether the events they depend on have been handled. The comment above it already says that geometry after a state change arrives as events. The pause is therefore a guess about how long that delivery takes, and the checks after it inherit the guess.

The guess can be wrong in two directions. The visible one comes after showNormal, where the tests compare BoundsOf with 120, 80, 449, 600. Suppose the restored geometry is delivered only 30 ms after the call. The present lines compare at about 10 ms, still see the maximized rectangle and fail, although the tracker did nothing wrong.

The quieter direction comes after showMaximized. QWidget records the requested state within the call itself, so isMaximized can be true while the geometry is still the old one. In the test that closes a maximized window, BoundsOf may then still be 130, 90, 500, 400 when the window closes. Code that wrongly stored the current bounds instead of the normal ones would produce the same text, 1,130,90,500,400,2, and the test would pass without having examined anything. The test that hides a maximized window has the same weakness with 120, 80, 449, 600, and it does not even check the state before hiding.

A longer fixed wait would be the smallest change, but it only moves the guess and slows every run. Qt already offers QTest::qWaitFor, which processes events until a predicate holds or its default limit of five seconds passes, and it comes from the same QTest header as qWait. I can build on that, so each test says what it is waiting for and a healthy run ends its wait almost at once.

One detail of qWaitFor matters here: it returns immediately, without running the event loop, when the predicate is already true. For isMinimized that would probably be the normal case, and the test would then handle fewer events than it does today. I therefore keep the 10 ms wait as an unconditional first step and poll only after it. Each condition is first examined no earlier than now, so nothing that currently has time to go wrong is skipped.

For maximizing, the condition has to cover both halves: isMaximized is true and the bounds differ from the normal rectangle. I do not want to name the maximized size, because it depends on the platform's screen and not on the 1920 x 1080 desktop that the fixture gives to the placement logic. Comparing against the known normal rectangle is enough. With 130, 90, 500, 400 as the normal bounds, a window that is flagged maximized but still reports those four numbers keeps the test waiting. Once the platform's geometry arrives, the test goes on and closes a window that really has a different rectangle to confuse with the normal one.

For restoring, the condition is the exact expected rectangle, so the wait and the comparison become one check. It is as strict as the present EXPECT_EQ, since FormBounds compares all four members. In the 30 ms example, the first look sees the maximized rectangle, polling continues, and the check passes once 120, 80, 449, 600 is reached. If the tracker restored a wrong rectangle, say one with a width of 450, the predicate would never hold and the check would still fail when the limit is reached.

Minimizing gets only the state as its condition. A minimized window has no rectangle that I could sensibly demand, and it may well keep reporting its old one. Requiring a geometry change there would be a claim about the platform that the test does not need. What matters is that the state is in place before SaveToText runs and is expected to give 1,140,100,520,380,1.

Failure output deserves some care, because a timeout that says only "false" is hard to act on. FormBounds declares no printing, so gtest would show its raw bytes. I return an AssertionResult from the two checks that involve a rectangle and write the bounds in the order left, top, width, height. For maximizing, the message also says whether the state was set, which separates a state that never changed from geometry that never arrived.

For the waits before a close, hide or save I use ASSERT_TRUE directly in the test body, so a window that never gets there ends the test instead of producing misleading follow-up failures. The checks after showNormal can stay non-fatal, as they are today. Every use of the fixed wait has to move over together, otherwise the old guess would live on in one test. The program's behaviour is not touched, and the expected stored texts remain the ones these tests already demand.

@@ -32,8 +32,34 @@
     Place(*W, 10, 20, 300, 200);
     return W;
   }
-  // The window system's answers (geometry after a state change) arrive as events.
-  static void Settle() { QTest::qWait(10); }
+  // The window system's answers (geometry after a state change) arrive as events. The short wait
+  // always runs, because qWaitFor handles no events when Reached is true at once, and a widget can
+  // report its new state before the geometry that belongs to it. False when Reached does not come
+  // true within qWaitFor's own limit.
+  template <typename Condition>
+  static bool Settles(Condition Reached) {
+    QTest::qWait(10);
+    return QTest::qWaitFor(Reached);
+  }
+  // Left, top, width and height for the messages; gtest would print the bytes of the structure.
+  static std::string Numbers(const FormBounds& B) {
+    return std::to_string(B.left) + "," + std::to_string(B.top) + "," + std::to_string(B.width) + "," +
+           std::to_string(B.height);
+  }
+  // Waits until the window has exactly the bounds Expected.
+  static ::testing::AssertionResult SettlesAt(const QWidget& W, const FormBounds& Expected) {
+    if (Settles([&] { return BoundsOf(W) == Expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected bounds " << Numbers(Expected) << ", the window has " << Numbers(BoundsOf(W));
+  }
+  // Waits until the window is maximized and has also left its normal rectangle. With the state
+  // alone, a test could go on while current and normal bounds are still the same and prove nothing.
+  static ::testing::AssertionResult SettlesMaximized(const QWidget& W, const FormBounds& Normal) {
+    if (Settles([&] { return W.isMaximized() && BoundsOf(W) != Normal; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (W.isMaximized() ? "maximized" : "not maximized") << ", normal bounds " << Numbers(Normal)
+           << ", the window has " << Numbers(BoundsOf(W));
+  }
   // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on with
   // an unexposed window.
   static void Show(QWidget& W) {
@@ -78,9 +104,8 @@
   EXPECT_EQ(T.SaveToText(), QStringLiteral("1,120,80,449,600,2"));
   W->showNormal();
   // The old geometry returns through events, so checking right after showNormal could still see
-  // the maximized size.
-  Settle();
-  EXPECT_EQ(BoundsOf(*W), (FormBounds{120, 80, 449, 600}));
+  // the maximized size. The check therefore waits for the rectangle itself.
+  EXPECT_TRUE(SettlesAt(*W, FormBounds{120, 80, 449, 600}));
 }
 
 TEST_F(WidgetPlacementTest, NotRememberedRestoresNothingButKeepsAndUpdatesTheRectangle) {
@@ -128,8 +153,9 @@
   // normal geometry.
   Place(*W, 130, 90, 500, 400);
   W->showMaximized();
-  Settle();
-  ASSERT_TRUE(W->isMaximized());
+  // From here on the current bounds differ from the normal ones, so the text at the end shows
+  // which of the two the close has stored.
+  ASSERT_TRUE(SettlesMaximized(*W, FormBounds{130, 90, 500, 400}));
   // This flag lets the close below take the normal rectangle. A window maximized before it was
   // bound would not get that trust.
   EXPECT_TRUE(T.StateChanged());
@@ -147,8 +173,8 @@
     Show(*W);
     Place(*W, 140, 100, 520, 380);
     W->showMinimized();
-    Settle();
-    ASSERT_TRUE(W->isMinimized());
+    // Only the state is awaited: a minimized window may go on reporting its old bounds.
+    ASSERT_TRUE(Settles([&] { return W->isMinimized(); }));
     // A minimized window still counts as visible in Qt, so saving captures it, with state 1 and
     // its normal rectangle.
     Text = T.SaveToText();
@@ -173,7 +199,7 @@
   BindFormLocation(T, W.get());
   Show(*W);
   W->showMaximized();
-  Settle();
+  ASSERT_TRUE(SettlesMaximized(*W, FormBounds{120, 80, 449, 600}));
   // Hiding stores state 2 with the normal rectangle, and the next show restores from that. Storing
   // the maximized size instead would make showNormal return to a window that fills the screen.
   W->hide();
@@ -181,8 +207,7 @@
   Show(*W);
   EXPECT_TRUE(W->isMaximized());
   W->showNormal();
-  Settle();
-  EXPECT_EQ(BoundsOf(*W), (FormBounds{120, 80, 449, 600}));
+  EXPECT_TRUE(SettlesAt(*W, FormBounds{120, 80, 449, 600}));
 }
 
 TEST_F(WidgetPlacementTest, DestroyingEitherSideUnhooksCleanly) {
